The partner screen program tests ask the program for screenshots and scene dumps, but no check covers the screenshots or the partner house dump. With PANDA_SCREENSHOT_DIR pointing at a directory that is kept, a file left by an earlier run can also pass for a fresh one. A run that silently writes nothing could then look fine.

Each scripted run should first clear away the files it is about to request. After a successful exit, it should fail for every screenshot that is missing or empty and every dump that is not a readable scene tree. The commands sent to the program stay the same.

Both tests in this fixture work the same way: they write a command script, run the program on it, and then look at what came out. The scripts ask for two kinds of output, `screenshot` files and `dump` files. The only condition tied to the run itself is that `run` returns 0, and after that each test opens the dumps it happens to need.

That leaves the screenshots unchecked. The visit script requests eight of them and the drag script one, and none is examined after the run. If the program exited with 0 without writing `hub-gift.png`, the test would not say so. These pictures are there for a person to look at, so a silent absence is exactly the failure that goes unnoticed.

The dump of the partner house has the same problem. The visit script writes `house.json` right after the lion is raised, but the checks after the run go to the formation, hub and battle trees. A missing or truncated house dump therefore passes.

Old files make this worse. When `PANDA_SCREENSHOT_DIR` names a directory that outlives the test, the file names are the same on every run. Suppose `formation.json` from yesterday holds a `placed_1` node and today's program exits with 0 without writing the dump. Under the present lines `dump("formation.json")` reads yesterday's file, `HasParseError()` is false, and the `placed_1` check succeeds on stale evidence.

A run therefore has to know which files it asks for. One option is to list the expected names beside each script, but then a new `screenshot` command and the list can drift apart. Another is to parse the script text back and pick out the lines that start with `screenshot` or `dump`, which means the test would interpret a format it has just produced. I prefer to build the script through a small `Script` struct that records each name at the moment the command is added, so the command and the expectation cannot disagree.

`Script` also takes care of a rule that the header comment currently leaves to the author. A screenshot is drawn at the end of its frame, after the commands that follow it up to the next wait, so every `screenshot` line needs a short wait behind it. Today that is a hand-written `wait 2` after each one. `Script::screenshot` appends it itself, and the header comment has to say so instead of describing a habit.

The commands themselves must not change, because the timing of the visit depends on them. With a screenshot directory of `/tmp/shots`, the present line for the gift produces `screenshot /tmp/shots/hub-gift.png`, then `wait 2`. `screenshot("hub-gift.png")` produces the same two lines. `tap("accept", 30)` gives `tap-widget accept` and `wait 30`, as before. For the mouse drag I keep a plain `add` for `down`, `move` and `up`, since only one test uses them and wrapping them would gain little.

The run goes into a fixture method, `play`. It removes the recorded outputs, writes the script file, calls `run` with the same arguments followed by `--script`, and requires exit status 0 with the log as the message. Only then does it examine the files. `fs::remove` on a file that is not there simply returns false, so a first run in an empty directory needs no special case.

For screenshots I check that the file exists and has a size above 0. Comparing pixels or image dimensions would rest on facts about rendering that these tests do not establish. For dumps I can ask for more, because the existing checks already rely on a `scene` member: the text must parse, be an object and contain `scene`. With the stale `formation.json` example, the old file is now gone before the program starts, the read yields an empty text, the parse fails, and `play` reports that `formation.json` holds no scene tree.

I considered asserting something specific about the house, such as the lion's level text. That would need the name of a node on that screen, which nothing here confirms, so I leave the house at the readable-tree check. It is still a real gain, since until now the house dump could be absent without consequence.

The choice between ASSERT and EXPECT matters here. A nonzero exit makes the outputs meaningless, so that stays an ASSERT. The file checks use EXPECT, so one run names every missing file rather than only the first. An ASSERT inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would continue into the checks on the dumps.

The checks that already follow each run stay as they are, including the `HasParseError` assertions. They overlap slightly with `play`, but they also guard the `formation["scene"]` and `tree["scene"]` accesses, because an EXPECT failure in `play` does not stop the test.

There is one visible consequence for someone who keeps a screenshot directory: pictures with the same names disappear at the start of a run, even if that run then fails. I think that is right, since an old picture beside a new log is misleading, and the header comment states it. Only the names recorded in the script are removed, so other files in the directory are left alone.

The new code needs `std::vector` for the recorded names and `std::move` for the directory, so `<vector>` and `<utility>` join the includes. No separate case is needed for the helper, because both existing tests go through it: the visit covers eight screenshots and four dumps, and the drag covers one of each. What they pin down is that an exit status of 0 alone no longer counts as success. One thing still to check is whether the program itself exits with an error when it cannot write an output; the new checks hold either way.

@@ -5,8 +5,10 @@
 //
 // The slot is written here by the game's own profile code into this process's data directory,
 // which the program then opens. With PANDA_SCREENSHOT_DIR set, the program's screenshots are
-// written there. A script's screenshot is drawn at the end of its frame, after the commands that
-// follow it up to the next wait: each is followed by a short wait.
+// written there. A run first removes the screenshots and dumps its script asks for, as an earlier
+// run may have left them, and afterwards checks that the program wrote them. A script's screenshot
+// is drawn at the end of its frame, after the commands that follow it up to the next wait:
+// Script::screenshot puts a short wait after each.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/UserDefault.h"
 #include "game/foundation/QebSaveData.h"
@@ -28,6 +32,34 @@
 namespace {
 
 const fs::path kProgram = fs::path(PANDA_BINARY_DIR) / "panda-hero";
+
+// The commands of one run, with the names of the files they have the program write.
+struct Script {
+    explicit Script(fs::path outputDir) : dir(std::move(outputDir)) {}
+
+    Script& add(const std::string& command) {
+        text += command + "\n";
+        return *this;
+    }
+    Script& wait(int frames) { return add("wait " + std::to_string(frames)); }
+    Script& tap(const std::string& widget, int waitAfter) {
+        return add("tap-widget " + widget).wait(waitAfter);
+    }
+    // With the short wait that lets the picture be drawn before the next command.
+    Script& screenshot(const std::string& name) {
+        screenshots.push_back(name);
+        return add("screenshot " + (dir / name).string()).wait(2);
+    }
+    Script& dump(const std::string& name) {
+        dumps.push_back(name);
+        return add("dump " + (dir / name).string());
+    }
+
+    fs::path dir;
+    std::string text;
+    std::vector<std::string> screenshots;
+    std::vector<std::string> dumps;
+};
 
 class PartnerScreensProgramTest : public ProfileFixture {
 protected:
@@ -72,6 +104,26 @@
     }
     std::string file(const std::string& name) const { return (shotDir / name).string(); }
 
+    // Runs the program on a script and checks that it wrote every file the script asks for. Files
+    // of those names are removed first, so what is found afterwards is this run's.
+    void play(const std::string& args, const Script& script, const std::string& name) {
+        for (const auto& shot : script.screenshots)
+            fs::remove(shotDir / shot);
+        for (const auto& tree : script.dumps)
+            fs::remove(shotDir / tree);
+        std::ofstream(file(name + ".txt")) << script.text;
+        ASSERT_EQ(run(args + " --script '" + file(name + ".txt") + "'", name), 0) << log(name);
+        for (const auto& shot : script.screenshots) {
+            const fs::path path = shotDir / shot;
+            EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << path << " was not written";
+        }
+        for (const auto& tree : script.dumps) {
+            const rapidjson::Document doc = dump(tree);
+            EXPECT_TRUE(!doc.HasParseError() && doc.IsObject() && doc.HasMember("scene"))
+                << tree << " holds no scene tree";
+        }
+    }
+
     // The first node of the dump for which `match` holds.
     static const rapidjson::Value* findNode(const rapidjson::Value& n,
                                             const std::function<bool(const rapidjson::Value&)>& match) {
@@ -99,38 +151,35 @@
 
 TEST_F(PartnerScreensProgramTest, TheFirstVisitOfBothScreensThenTheLionFightsIn14) {
     writeSlotThatJustWon13();
-    {
-        std::ofstream s(file("visit.txt"));
-        s << "wait 30\n"
-          << "screenshot " << file("hub-formation-pointer.png") << "\nwait 2\n"
-          << "tap-widget newHand_formationBtn\nwait 30\n"
-          << "screenshot " << file("formation-first-pointer.png") << "\nwait 2\n"
-          << "tap-widget newHandGuideBtn\nwait 40\n" // the first partner of the list
-          << "screenshot " << file("formation-picked.png") << "\nwait 2\n"
-          << "tap-widget newHandGuideBtn\nwait 40\n" // into place 1
-          << "screenshot " << file("formation-placed.png") << "\nwait 2\n"
-          << "dump " << file("formation.json") << "\n"
-          << "tap-widget newHandGuideBtn\nwait 30\n" // closed
-          << "tap-widget newHand_OldHouseBtn\nwait 30\n"
-          << "tap-widget newHandGuideBtn\nwait 10\n" // the lion
-          << "tap-widget newHandGuideBtn\nwait 40\n" // one level up
-          << "screenshot " << file("partner-house-raised.png") << "\nwait 2\n"
-          << "dump " << file("house.json") << "\n"
-          << "tap-widget newHandGuideBtn\nwait 40\n" // closed: the gift
-          << "screenshot " << file("hub-gift.png") << "\nwait 2\n"
-          << "tap-widget accept\nwait 30\n"
-          << "dump " << file("hub.json")
-          << "\n"
-          // On to 1-4: the hub's battle button, the stage, the combat panel's fight button.
-          << "tap-widget battle\nwait 30\n"
-          << "tap-widget stage1_4\nwait 10\n"
-          << "screenshot " << file("stages-14.png") << "\nwait 2\n"
-          << "tap-widget battle_btn\nwait 30\n"
-          << "tap-widget tollgate_btn\nwait 400\n"
-          << "screenshot " << file("battle-14-with-lion.png") << "\nwait 2\n"
-          << "dump " << file("battle.json") << "\n";
-    }
-    ASSERT_EQ(run("--open menu --slot 1 --script '" + file("visit.txt") + "'", "visit"), 0) << log("visit");
+    Script visit(shotDir);
+    visit.wait(30)
+        .screenshot("hub-formation-pointer.png")
+        .tap("newHand_formationBtn", 30)
+        .screenshot("formation-first-pointer.png")
+        .tap("newHandGuideBtn", 40) // the first partner of the list
+        .screenshot("formation-picked.png")
+        .tap("newHandGuideBtn", 40) // into place 1
+        .screenshot("formation-placed.png")
+        .dump("formation.json")
+        .tap("newHandGuideBtn", 30) // closed
+        .tap("newHand_OldHouseBtn", 30)
+        .tap("newHandGuideBtn", 10) // the lion
+        .tap("newHandGuideBtn", 40) // one level up
+        .screenshot("partner-house-raised.png")
+        .dump("house.json")
+        .tap("newHandGuideBtn", 40) // closed: the gift
+        .screenshot("hub-gift.png")
+        .tap("accept", 30)
+        .dump("hub.json")
+        // On to 1-4: the hub's battle button, the stage, the combat panel's fight button.
+        .tap("battle", 30)
+        .tap("stage1_4", 10)
+        .screenshot("stages-14.png")
+        .tap("battle_btn", 30)
+        .tap("tollgate_btn", 400)
+        .screenshot("battle-14-with-lion.png")
+        .dump("battle.json");
+    ASSERT_NO_FATAL_FAILURE(play("--open menu --slot 1", visit, "visit"));
 
     auto formation = dump("formation.json");
     ASSERT_FALSE(formation.HasParseError());
@@ -175,17 +224,15 @@
     PartnerInfoManager::destroyInstance();
     QebSaveData::destroyInstance();
     engine::UserDefault::destroyInstance();
-    {
-        // The second list entry (the sheep, at 80, 276) dragged with the button held onto place 5
-        // (the middle of the grid, at 619, 278), as the mouse does in the window.
-        std::ofstream s(file("drag.txt"));
-        s << "wait 20\ndown 80 276\nwait 1\n";
-        for (int x = 100; x <= 600; x += 50)
-            s << "move " << x << " 277\nwait 1\n";
-        s << "move 619 278\nwait 1\nscreenshot " << file("formation-drag.png") << "\nwait 2\n"
-          << "up 619 278\nwait 5\ndump " << file("drag.json") << "\n";
-    }
-    ASSERT_EQ(run("--open formation --slot 1 --script '" + file("drag.txt") + "'", "drag"), 0) << log("drag");
+    // The second list entry (the sheep, at 80, 276) dragged with the button held onto place 5
+    // (the middle of the grid, at 619, 278), as the mouse does in the window.
+    Script drag(shotDir);
+    drag.wait(20).add("down 80 276").wait(1);
+    for (int x = 100; x <= 600; x += 50)
+        drag.add("move " + std::to_string(x) + " 277").wait(1);
+    drag.add("move 619 278").wait(1).screenshot("formation-drag.png");
+    drag.add("up 619 278").wait(5).dump("drag.json");
+    ASSERT_NO_FATAL_FAILURE(play("--open formation --slot 1", drag, "drag"));
     auto tree = dump("drag.json");
     ASSERT_FALSE(tree.HasParseError());
     const rapidjson::Value* placed =
